When a hostile archive test fails, its report says little about what went wrong. Kinds and parameters appear as raw bytes, an archive that gets accepted reports only "accepted", and a modified file shows as two truncated byte lists that usually look the same. The file comparison in the mount test also doesn't say which mount flags caused the change. A failing hostile or layout case should state the expected refusal, the flags or header values involved, and where the file on disk differs. What the tests accept and refuse must stay the same.

These tests are a long table of damaged archives run through two checks, so a failure is usually read by someone who has only the report. The checks themselves are strict. What is weak is what they print when they fail, and several of them print almost nothing that helps to find the cause.

The first weak point is Kind. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. When Deserialize throws EAccessFailure for a case that expects InvalidData, the comparison of GetParam().Expected with Kind::AccessFailure reports two small hex dumps. The reader has to know the order of the enumerators to decode them. HostileCase and LayoutCase have the same problem, and it is worse there because each holds a const char pointer. The parameter shown with a failed test is therefore partly an address, which can differ from run to run.

The second weak point is the branch where nothing is thrown. It says only "accepted". The case knows exactly which exception and message it wanted, and that is the first thing one needs in order to find the check that has stopped working. The mount test has the same gap: it prints the flags when MountAt unexpectedly succeeds, but not the refusal that should have happened.

The third is the comparison of the file with its original bytes. EXPECT_EQ on two byte vectors prints each one through GoogleTest's container printer, which stops after 32 elements. The fixed header alone is 109 bytes, so a rewritten tree offset or an appended tree lies outside what is printed. Suppose a 258-byte archive grows to 300 bytes and the byte at offset 93 changes from 113 to 2. The present report shows two identical beginnings, each ending in an ellipsis. The new one says that the file has 300 bytes where 258 were written, and that the first difference is at offset 93, with 2 instead of 113.

I solve the first point with PrintTo overloads placed next to the types, because GoogleTest finds them by argument-dependent lookup and the existing EXPECT_EQ lines benefit without being rewritten. A stream operator would work too, but PrintTo makes it clear that the text is only for reports. KindName holds the mapping from Kind to exception name once, so the printers, the acceptance message and the mount trace all use the same words. For a short read reported where wrong bytes were expected, the report then shows EInvalidData against EAccessFailure.

The printed HostileCase stays on one line, with the file size and the expected exception. I leave the message text out of it on purpose. One message contains quotes and a backslash, and parameter text also appears in the test listing, which other tools may parse. The test name already identifies the case, and the failing checks carry the message themselves.

For the file comparison I use a function returning AssertionResult rather than a longer message after EXPECT_EQ. A streamed message would still come after the two truncated lists, and it would have to search for the difference at each call. FileUnchanged first compares the whole vectors, so its verdict is the same equality as today. Only when they differ does it look for the first differing offset.

There are two shapes of difference to handle. If a byte differs within the common length, that offset and both values are given, converted to unsigned so that they print as numbers and not characters. If one file is a prefix of the other, no such byte exists, and the text says how many leading bytes agree. That also covers a file that cannot be opened: ReadFileBytes returns an empty result for it, so the report says 0 bytes.

In the mount test the loop runs with flags 0 and then 1, but the file is compared only once, after both. If the bytes have changed, the report cannot say which mount did it. I move the comparison into the loop, which makes it slightly stricter because the file must now be intact after each pass. The archive has to be destroyed first, since the existing comment names destruction as one of the moments when a half-read tree could be written back. An explicit reset before the comparison keeps that moment covered. Without it, a write by the first destructor would only be noticed in the second pass.

A SCOPED_TRACE at the top of the loop body carries the flags and the expected refusal. It applies to every check in that pass, including those on Mounted, Root, HostFile and Umount, which today do not mention the flags. The flags streamed after the MountAt check then become redundant, so they go.

The layout test gets the same file comparison, plus a message giving the two offsets whose order matters. For a tree offset of 112 and an extended header size of 4, it reports a tree at 112 and a data start at 113. For the size 0xFFFFFFFF the sum has to be formed in 64 bits, which gives 4294967404. In 32 bits it would print 108, repeating the very wrap-around that the case is about and making the refusal look unjustified.

Nothing here changes the archives being built or the outcomes being expected. The streamed messages are evaluated only on failure, and the trace costs one short string per pass. The standard headers for std::min and std::ostream become direct includes, since the new helpers use them by name. I see no need for separate tests of the helpers: FileUnchanged runs its success path in every hostile and layout case, and its failure path only builds text.

@@ -3,7 +3,9 @@
 // and the file must stay untouched. Valid edge cases must still mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,39 @@
 // file as it was. The later tests cover bad header layouts and unusual but valid trees that have
 // to be accepted.
 enum class Kind { InvalidData, AccessFailure };
+
+// The exception type a kind stands for, as the failure reports name it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidData:
+      return "EInvalidData";
+    case Kind::AccessFailure:
+      return "EAccessFailure";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints a value through the PrintTo next to its type; without one, a kind would show up
+// as raw bytes.
+void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
+
+// Whether the file at `path` still holds exactly the bytes in `original`. Comparing the vectors
+// with EXPECT_EQ would print only their first 32 elements, less than the header, so a failure
+// gives both sizes and the first byte that differs.
+::testing::AssertionResult FileUnchanged(const std::string& path, const Bytes& original) {
+  const Bytes current = ReadFileBytes(path);
+  if (current == original) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << current.size() << " bytes, " << original.size() << " were written";
+  const std::size_t common = std::min(current.size(), original.size());
+  std::size_t at = 0;
+  while (at < common && current[at] == original[at]) ++at;
+  // One is the beginning of the other: the file was cut or something was appended.
+  if (at == common) return result << "; the first " << common << " bytes agree";
+  return result << "; first difference at offset " << at << ": "
+                << static_cast<unsigned>(current[at]) << " instead of "
+                << static_cast<unsigned>(original[at]);
+}
 
 // Header for a tree right after the extended header (data area of dataSize bytes).
 ByteBuilder Start(std::size_t dataSize = 0) {
@@ -100,6 +135,12 @@
   Kind Expected;
   const char* Message;
 };
+
+// Shown as the parameter of a failed test. The default is a dump of the struct's bytes, pointers
+// included. The message is left to the checks, so that this stays one plain line in test listings.
+void PrintTo(const HostileCase& row, std::ostream* out) {
+  *out << row.File.size() << " bytes, expects " << KindName(row.Expected);
+}
 
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> rows;
@@ -340,7 +381,8 @@
   PakDirectory root(archive.get());
   try {
     root.Deserialize();
-    FAIL() << "accepted";
+    FAIL() << "accepted, expected " << KindName(GetParam().Expected) << ": "
+           << GetParam().Message;
   } catch (const EInvalidData& exception) {
     EXPECT_EQ(GetParam().Expected, Kind::InvalidData);
     EXPECT_STREQ(exception.Message, GetParam().Message);
@@ -360,15 +402,21 @@
   // Runs once with flag 0 and once with flag 1, the writable mount, because a writable archive
   // could write back its half-read tree when the mount fails or the object is destroyed.
   for (int flags : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mount flags " << flags << ", to be refused with "
+                                      << KindName(GetParam().Expected) << ": "
+                                      << GetParam().Message);
     auto archive = OpenArchive(path_);
-    EXPECT_FALSE(MountAt(*archive, "/h", flags)) << flags;
+    EXPECT_FALSE(MountAt(*archive, "/h", flags));
     EXPECT_FALSE(archive->Mounted);
     EXPECT_EQ(archive->Root, nullptr);
     EXPECT_EQ(archive->HostFile, nullptr);
     // Unmounting an archive that never got mounted counts as success.
     EXPECT_TRUE(archive->Umount(16));
-  }
-  EXPECT_EQ(ReadFileBytes(path_), GetParam().File);
+    // Destroyed before the comparison, so that a write by the destructor is reported with the
+    // flags it happened under.
+    archive.reset();
+    EXPECT_TRUE(FileUnchanged(path_, GetParam().File));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PakHostileArchive, ::testing::ValuesIn(HostileCases()),
@@ -381,6 +429,11 @@
   std::uint32_t TreeOffset;
   std::uint32_t ExtHeaderSize;
 };
+
+// The two header values under test, in place of a dump of the struct's bytes.
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+  *out << "tree offset " << row.TreeOffset << ", extended header size " << row.ExtHeaderSize;
+}
 
 // These headers pass the constructor, which does not compare the offsets; the refusal has to come
 // from the mount.
@@ -398,8 +451,11 @@
   bytes.Header(fields).Text("xhdr").DirBlock(28, "").EmptyTables();
   WriteFileBytes(path, bytes.Get());
   auto archive = OpenArchive(path);
-  EXPECT_FALSE(MountAt(*archive, "/l", 1));
-  EXPECT_EQ(ReadFileBytes(path), bytes.Get());
+  // The data start is summed in 64 bits, so the report shows the true value where 32 bits wrap.
+  EXPECT_FALSE(MountAt(*archive, "/l", 1))
+      << "mounted with the tree at " << fields.TreeOffset << " and the data start at "
+      << 109 + static_cast<std::uint64_t>(fields.ExtHeaderSize);
+  EXPECT_TRUE(FileUnchanged(path, bytes.Get()));
 }
 
 // 112 is one byte short of the data start at 113. In the last case 109 + 0xFFFFFFFF wraps to 108
